MP4 files can carry a display matrix saying that the stored pictures must be turned by a quarter or half turn, or mirrored, before they are shown. The decoder ignores it, so a movie filmed with the phone held upright plays lying on its side and is fitted to the picture area in the wrong shape. Pictures should reach the sink upright as the file describes, scaled to fit the area by their upright size, and the reported source size should be the upright one too. Movies without such a matrix must come out as they do today.

The decoder treats the stored picture as the picture to show. In `convertPicture` the frame's width and height go straight into `outputSize`, the scaler is set up for the result, and the rows are copied out in the order in which they are stored. Nothing in that path asks the stream how its pictures are meant to be oriented. `openStreams` does the same when it sets `m_sourceWidth` and `m_sourceHeight` from the codec parameters.

MP4 has a place for this information. A track's header holds a 3x3 matrix, and FFmpeg's MP4 reader hands it on as side data of type `AV_PKT_DATA_DISPLAYMATRIX` when it is not the identity. Phones and cameras commonly store pictures in the sensor's own orientation and write a quarter turn into the matrix. Such a file therefore decodes without any error and simply looks wrong, which is why no return value or `error()` text would ever point to it.

The damage is more than a sideways image, because the fit is also computed from the wrong shape. Take a 1920x1080 stream with a clockwise quarter turn and the area 480x320, which the movie benchmark and the fuzz target both set. Today `outputSize` receives 1920 and 1080 and the sink gets a 480x270 picture lying on its side. A caller that turned it afterwards would hold 270x480, which no longer fits a height of 320.

With the new lines the same frame is seen as 1080x1920 upright. `outputSize` then picks the full height of 320 and a width of 180. The scaler produces 320x180, still in stored orientation, and the copy turns it into the 180x320 picture that the sink receives. The aspect is kept and the picture fits the area.

I reduce the matrix to three booleans in `SOrientation`. In FFmpeg's layout a stored point (p, q) lands at (a*p + c*q, b*p + d*q), with a, b, c and d at indices 0, 1, 3 and 4. If b outweighs a, stored rows become upright columns and the sides are swapped. The signs of the coefficients that matter then say whether the stored x and the stored y run backwards. Three booleans cover the four quarter-turn positions and their mirrored counterparts.

FFmpeg also offers `av_display_rotation_get`, which gives an angle, and rounding that to quarter turns would be shorter. However, an angle cannot express mirroring. A matrix that only flips left and right has a negative a and a positive d, and the angle computed from it is 180 degrees, so the picture would end up upside down as well. Reading the signs directly avoids that mistake and needs no handling of NaN for a singular matrix.

Turning the decoded frame before scaling is another option, but it would need code for whatever pixel format the decoder delivers, including planar ones with subsampled chroma. After scaling there is exactly one format, three bytes per pixel in `m_scratch`, and the rows are copied from there into `m_picture.rgb` in any case. Putting the turn into that copy adds no further buffer. When a large movie is shrunk to a small area, it also means that only the small picture is turned.

`copyUpright` needs no separate branch for each orientation. It starts at the stored pixel that belongs in the top left corner and works with two signed byte steps, one to the next pixel across and one to the next row down. Swapping the sides swaps the two steps, and running backwards negates one of them. When the step across is 3 bytes, the stored rows are still whole rows, so `memcpy` does the work as it does now. The step cannot be 3 by accident in the swapped case, because `stride` is a multiple of 64.

A small example makes the direction easy to check. Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, no scaling, and the clockwise matrix where a is 0, b is 65536, c is -65536 and d is 0. The sides are swapped and the stored y runs backwards, so the start is D, the step across goes one stored row up and the step down goes one pixel right. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is the clockwise turn. The present loop gives A B C and D E F unchanged.

Some matrices need a decision. A stream without a matrix, or with side data too short to hold nine 32-bit values, gets the default `SOrientation` with every member false. The sizes passed to `outputSize` and the scaler are then the same as now, and the copy is the same row by row `memcpy`. An all-zero matrix also counts as upright, because none of its coefficients is negative. A tilt that is not a quarter turn snaps to one of the supported orientations, since the output is a plain rectangle. I widen the coefficients to `int64_t` before `std::abs`, so the most negative 32-bit value is handled properly.

FFmpeg has moved this side data between releases. From libavcodec 60.31.102, the one in FFmpeg 6.1, I read it from the codec parameters with `av_packet_side_data_get`. For older libraries I use `av_stream_get_side_data`, which newer ones deprecate. A preprocessor check on `LIBAVCODEC_VERSION_INT` keeps both building. Relying on the matrix attached to decoded frames would look simpler, but as far as I know older releases do not copy the stream's matrix onto every frame.

The orientation is looked up for each picture instead of being stored. A member would mean changing the class declaration, and the lookup is only a short search through a handful of side data entries, which is negligible beside a bicubic scale. It also leaves no extra state to reset between movies.

Callers notice two things, and only for movies with such a matrix. The pictures handed to the sink have upright dimensions and content, and `sourceWidth()` and `sourceHeight()` are exchanged when the sides are swapped. The second follows from the first: anyone who passes those two values to `outputSize` to learn the coming size must get the size that really arrives. The player probably sizes its screen from the picture or from these values, and that is worth checking once with a turned movie.

A test should open a small fixture with a clockwise matrix and distinct corner colours, set the area to 480x320, and check that the picture is taller than wide, fits the area and has the stored bottom left colour in its top left corner. A half turn and a left-right mirror should each get a case as well, because the mirror is what an approach based on the angle gets wrong. A fixture without a matrix should pin the present size and orientation.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace cin
 {
@@ -75,6 +77,80 @@
 		found = true;
 	}
 	return start;
+}
+
+//! How the stored pictures lie relative to the upright ones, in quarter turns and mirrorings.
+struct SOrientation
+{
+	//! Stored rows are upright columns: width and height change places.
+	bool swapped = false;
+	//! The stored x, or the stored y, runs against the upright direction it maps to.
+	bool reversedX = false;
+	bool reversedY = false;
+};
+
+//! The orientation the stream's display matrix asks for; upright when it has none.
+SOrientation orientationOf(const AVStream* stream)
+{
+	const uint8_t* data = nullptr;
+	size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+	const AVCodecParameters* p = stream->codecpar;
+	const AVPacketSideData* side =
+	    av_packet_side_data_get(p->coded_side_data, p->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+	if (side)
+	{
+		data = side->data;
+		size = side->size;
+	}
+#else
+	data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+	SOrientation orientation;
+	int32_t matrix[9];
+	if (!data || size < sizeof(matrix))
+		return orientation;
+	std::memcpy(matrix, data, sizeof(matrix));
+	// A stored point (p, q) is shown at (a*p + c*q, b*p + d*q).
+	const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+	orientation.swapped = std::abs(b) > std::abs(a);
+	orientation.reversedX = (orientation.swapped ? b : a) < 0;
+	orientation.reversedY = (orientation.swapped ? c : d) < 0;
+	return orientation;
+}
+
+//! Copies a stored RGB picture with padded rows into packed rows, upright. The width and
+//! height are those of the upright picture.
+void copyUpright(const uint8_t* from, size_t stride, const SOrientation& orientation, size_t width, size_t height,
+                 uint8_t* to)
+{
+	const size_t storedWidth = orientation.swapped ? height : width;
+	const size_t storedHeight = orientation.swapped ? width : height;
+	ptrdiff_t pixelStep = 3;
+	ptrdiff_t rowStep = static_cast<ptrdiff_t>(stride);
+	if (orientation.reversedX)
+	{
+		from += (storedWidth - 1) * 3;
+		pixelStep = -pixelStep;
+	}
+	if (orientation.reversedY)
+	{
+		from += (storedHeight - 1) * stride;
+		rowStep = -rowStep;
+	}
+	const ptrdiff_t across = orientation.swapped ? rowStep : pixelStep;
+	const ptrdiff_t down = orientation.swapped ? pixelStep : rowStep;
+	for (size_t y = 0; y < height; ++y, to += width * 3)
+	{
+		const uint8_t* row = from + static_cast<ptrdiff_t>(y) * down;
+		if (across == 3)
+		{
+			std::memcpy(to, row, width * 3);
+			continue;
+		}
+		for (size_t x = 0; x < width; ++x)
+			std::memcpy(to + x * 3, row + static_cast<ptrdiff_t>(x) * across, 3);
+	}
 }
 
 bool isOutsideLimits(int width, int height)
@@ -294,8 +370,11 @@
 	}
 	if (!openCodec(m_format, m_videoStream, m_video))
 		return fail("its video cannot be decoded here", 0);
+	// The size is the upright one, so that outputSize() of it is the size pictures come out in.
 	m_sourceWidth = static_cast<uint32_t>(picture->width);
 	m_sourceHeight = static_cast<uint32_t>(picture->height);
+	if (orientationOf(m_format->streams[m_videoStream]).swapped)
+		std::swap(m_sourceWidth, m_sourceHeight);
 
 	// A sound stream that cannot be decoded leaves the movie silent rather than refused.
 	m_audioStream = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, m_videoStream, nullptr, 0);
@@ -399,10 +478,19 @@
 		m_error = text;
 		return false;
 	}
+	// The upright picture is what must fit the area; the scaler still works on the stored
+	// one, and the copy out of its buffer puts it upright.
+	const SOrientation orientation = orientationOf(m_format->streams[m_videoStream]);
+	uint32_t uprightWidth = static_cast<uint32_t>(frame->width);
+	uint32_t uprightHeight = static_cast<uint32_t>(frame->height);
+	if (orientation.swapped)
+		std::swap(uprightWidth, uprightHeight);
 	uint32_t width = 0, height = 0;
-	outputSize(static_cast<uint32_t>(frame->width), static_cast<uint32_t>(frame->height), width, height);
+	outputSize(uprightWidth, uprightHeight, width, height);
+	const int scaledWidth = static_cast<int>(orientation.swapped ? height : width);
+	const int scaledHeight = static_cast<int>(orientation.swapped ? width : height);
 	m_scaler = sws_getCachedContext(m_scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-	                                static_cast<int>(width), static_cast<int>(height), AV_PIX_FMT_RGB24, SWS_BICUBIC,
+	                                scaledWidth, scaledHeight, AV_PIX_FMT_RGB24, SWS_BICUBIC,
 	                                nullptr, nullptr, nullptr);
 	if (!m_scaler)
 	{
@@ -411,18 +499,16 @@
 	}
 	// swscale's vector code may store a little past a row's end: it writes into a buffer
 	// with room to spare, and the rows are copied out packed.
-	const int stride = FFALIGN(static_cast<int>(width) * 3, 64);
-	const size_t rows = static_cast<size_t>(height);
+	const int stride = FFALIGN(scaledWidth * 3, 64);
+	const size_t rows = static_cast<size_t>(scaledHeight);
 	std::vector<uint8_t>& scratch = m_scratch;
 	scratch.resize(static_cast<size_t>(stride) * (rows + 1));
 	uint8_t* const planes[4] = {scratch.data(), nullptr, nullptr, nullptr};
 	const int strides[4] = {stride, 0, 0, 0};
 	sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
 
-	const size_t rowBytes = static_cast<size_t>(width) * 3;
-	m_picture.rgb.resize(rowBytes * rows);
-	for (size_t y = 0; y < rows; ++y)
-		std::memcpy(m_picture.rgb.data() + y * rowBytes, scratch.data() + y * static_cast<size_t>(stride), rowBytes);
+	m_picture.rgb.resize(static_cast<size_t>(width) * 3 * height);
+	copyUpright(scratch.data(), static_cast<size_t>(stride), orientation, width, height, m_picture.rgb.data());
 	m_picture.width = width;
 	m_picture.height = height;
 	const int64_t pts = frame->best_effort_timestamp;
